When the folder of an open document has gone, for example because a drive was unplugged or the folder was renamed, the save dialog proposes the generic placeholder name, as if the document were untitled. It should still propose the document's own name, and an imported package should still get its name with our extension. Otherwise people must retype the name, or they save their work under a meaningless one.

GetSaveFileHandle turns AppInstance().CurrentFilename into a FolderItem through fw::folderItemFromPath and treats a null result as "this document has no name yet". That is too broad. folderItemFromPath gives null for an empty path, but also for a relative path and for a path whose containing folder no longer exists. In the last case CurrentFilename still holds a perfectly good name, yet the early return proposes "SaveFile.larkspan". This is also when the name matters most, because the person probably reaches the dialog precisely to rescue a document whose old place has vanished.

The name and the folder are two separate questions, so I want to answer them separately. The name depends only on the path text: a FolderItem may refer to something that does not exist, displayName gives the last component of the path, and type goes by the extension. The folder is useful to the dialog only while it exists, and folderItemFromPath already answers that. So a small helper works out the proposed name from the path, and GetSaveFileHandle keeps folderItemFromPath solely for choosing where the dialog opens. I could instead repeat the naming code inside the null branch, but then the rule for imported packages would stand twice and could drift apart. Loosening folderItemFromPath is no option either, since other callers probably rely on null for a stale path.

Take CurrentFilename as "/media/stick/plans/garden.larkspan" with the plans folder gone. At present current is null and the dialog proposes "SaveFile.larkspan". With the helper it proposes "garden.larkspan", and the dialog gets a null folder, which is the default it gets today in that branch. For "/media/stick/plans/house.olverton", also with its folder gone, the type matches the imported format, so the proposal becomes "house" plus the first extension of our own format instead of the placeholder. The rule that an imported package is never proposed under its own name therefore holds in this case too.

An empty CurrentFilename has to be checked before a FolderItem is made from it, because the constructor takes relative paths from the current folder and I do not want an untitled document to pick up a folder's name. That check keeps "SaveFile.larkspan" for a new document. A relative path, which the program probably never stores, would now propose its last component as well, which seems right. When the folder still exists, the name comes from the same displayName and type queries as before and the folder is still current.parent(). This assumes that folderItemFromPath builds its item from the path just as the constructor does, which is worth a quick check.

A test should set CurrentFilename to a path in a removed folder and check the name that the dialog proposes, once for our own format and once for an imported package. It should also pin down the two neighbouring cases: an empty path keeps the placeholder, and a document whose folder exists is still proposed under its name in that folder. The signature of GetSaveFileHandle stays as it is, so its caller in the save command needs no change.

@@ -167,6 +167,23 @@
     return true;
 }
 
+// The name the save dialog proposes for the document stored at path, which is empty for an
+// untitled one. Only the path's text counts: the document keeps its name when its folder is
+// gone.
+std::string ProposedSaveName(std::string const& path)
+{
+    if (path.empty())
+        return "SaveFile.larkspan";
+    fw::FolderItem const document(path);
+    std::string const name = document.displayName();
+    // A document proposes its own file again. An imported package is never written over,
+    // so it proposes a document of our own under the package's name.
+    if (document.type() != MrOlvertonFormatFileType().name)
+        return name;
+    std::size_t const dot = name.rfind('.');
+    return name.substr(0, dot == 0 ? std::string::npos : dot) + LarkspanFormatFileType().extensions.front();
+}
+
 } // namespace
 
 fw::FolderItem FileController::GetOpenFileHandle()
@@ -176,17 +193,12 @@
 
 fw::FolderItem FileController::GetSaveFileHandle()
 {
-    fw::FolderItem const current = fw::folderItemFromPath(AppInstance().CurrentFilename);
-    if (!current)
-        return fw::saveFileDialog(LarkspanFormatFileType().name, "SaveFile.larkspan");
-    // A document proposes its own file again. An imported package is never written over,
-    // so it proposes a document of our own beside it, under the package's name.
-    std::string name = current.displayName();
-    if (current.type() == MrOlvertonFormatFileType().name) {
-        std::size_t const dot = name.rfind('.');
-        name = name.substr(0, dot == 0 ? std::string::npos : dot) + LarkspanFormatFileType().extensions.front();
-    }
-    return fw::saveFileDialog(LarkspanFormatFileType().name, name, current.parent());
+    std::string const& path = AppInstance().CurrentFilename;
+    // The dialog opens in the document's folder while there is one; an untitled document, or
+    // one whose folder is gone, leaves the place to the dialog.
+    fw::FolderItem const current = fw::folderItemFromPath(path);
+    fw::FolderItem const folder = current ? current.parent() : fw::FolderItem();
+    return fw::saveFileDialog(LarkspanFormatFileType().name, ProposedSaveName(path), folder);
 }
 
 bool FileController::OpenCSVFile(fw::FolderItem const& f, RowDisplay display)
